The lightning tests barely exercise the ends of a bolt. No test moves an end while the bolt is live, so a bolt that took its ends once and ignored them afterwards would pass. A bolt whose start is destroyed is not covered, only one whose target goes. The frozen-ends test compares the start of the line but never moves the start.

Please cover a live bolt whose two ends travel, including how far its bends may stray as its length changes, a bolt whose start disappears, and a fading bolt with both ends moved. Keep the existing checks as strict as they are.

A bolt is meant to follow both its ends on every frame, and once an end disappears it should freeze and fade. The present tests confirm little of that. In the test with three bends, `a` and `e` are read once before the loop, and the line is compared with those two constants for the whole simulated second. A bolt that stored its ends when it was made and never looked at them again would satisfy every one of those comparisons.

The fade tests have a similar gap. `FadesOnceWithItsEndsFrozen` calls `Remove`, raises the target chip by 3 units and then checks both the back and the front of the line. Only the back check can catch anything, because the start chip is never moved. Suppose a faulty bolt kept following its start during the fade: today the front point still equals `frozen.front()`, so the test passes.

Raising the start chip by the same 3 units gives the front check something to detect. One frame later the faulty bolt would have its front point well above the frozen one, and the comparison would fail. A correct bolt still reports the frozen position. The rest of that test keeps its meaning, including the margin that shows the second `Remove` did not restart the fade.

For a live bolt, the simplest idea is to move the two chips as the frozen test does, but chips are poor ends for an exact comparison. A chip has its own motion that brings it back to its cell, and that motion is probably a Routine. The scene updates components before it resumes Routines, so a chip could move after the bolt has laid out its line. The test would then see a difference of one frame that is no fault of the bolt.

I therefore want ends that only the test moves. `CreateLightning` takes plain nodes, not chips, so a bare node from `CreateNode` is a legitimate end. `BoltBoard` gets `MakeEnd`, which creates such a node at a given position, and `MakeBetween`, which stretches a bolt between any two nodes. `Make` keeps its signature and passes the two chip nodes on to `MakeBetween`, so tests that call it get the same bolt as before.

The rule about bends has to apply to the moving case too, so it should exist once. Today it is written inside the loop for three bends: bend `i` belongs at `i / 4` of the way, and its offset on x and on y may be at most a tenth of the length plus `1e-4f`. I move that into `ExpectBendsInReach`, which takes the points and the two expected ends, applies the limits and returns the offsets. The loop still needs the offsets to count how often the jitter changes.

The helper derives the number of parts from the number of points instead of fixing it at four. With five points it has four parts, so the bends are still expected at 0.25, 0.5 and 0.75. It receives the expected ends as arguments and does not take them from the line itself. That way a line with wrong ends also has its bends measured against the right places, as in the present loop. The tolerance and the exact zero on z stay as they are.

In the travelling test the ends begin 1 unit apart, at x of -0.5 and 0.5. Each frame moves them by 0.05 on x and 0.02 on y in opposite directions. After 60 frames the ends differ by 7 on x and 2.4 on y, which is a length of 7.4. The permitted offset grows from 0.1 to 0.74 over that time. On every frame the first and last points must equal the current node positions exactly.

Checking the bends on every frame is safe while the ends move apart. The jitter is renewed at most twenty times a second, so an offset may be a few frames old when it is checked. It was then chosen for a shorter bolt, and a tenth of a shorter length is still inside a tenth of the present one. The check does not depend on the exact frame in which the jitter is renewed.

The opposite direction needs more care. If the ends jump back to 1 unit apart, an offset chosen at 7.4 units may legitimately remain for a moment although it exceeds 0.1. The test therefore waits a quarter of a second, which is 15 frames and several jitter intervals, before it applies the limit again. A bolt that kept sizing its jitter for the old length would probably show offsets far beyond 0.1 by then. I also compare `distance` with 1 there, since it is described as the current length between the ends.

For a start that disappears, I use bare nodes again, so the board has no gap to refill and nothing else moves. The test destroys the start and steps two frames. Destruction is queued until the end of a frame, so the first step frees the node and the second is certain to run with the start gone. The weak handle to the node must be empty, while the bolt must still exist with `destroing` set and `LightningFadeOut` playing.

That test also moves the surviving end by 3 units during the fade. The line must keep both last known ends: the front where the destroyed node stood, and the back where the other node was when the fade began. Without this, a bolt could lose its front point when the node is freed, or go on tracking the remaining end. After the length of the clip plus 0.05 seconds the bolt itself must be gone, the same margin as the test for a destroyed target uses.

I considered turning the existing test for the target into one that runs for both ends. I prefer to leave it alone, because it covers a real chip leaving the board and requires the fade to have begun after a single frame. The new case answers a slightly different question, namely which points the line keeps, and reads more clearly separately. Some setup is repeated, but each test can be understood without following a parameter.

The comment at the top of the file says that a bolt ends on `Remove` or when its target goes, which is narrower than what the tests will cover, so it has to mention either end and the bare nodes. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. The behaviour of the bolt does not change, and the expectations for the missing start rest on its documented contract that it fades once an end disappears.

@@ -2,8 +2,9 @@
  * Stretches a bolt between two chips of a small board and checks the line's points frame by frame,
  * then how the bolt goes away. Each test builds its own BoltBoard, makes a bolt with a chosen
  * number of bends and advances the board. The bolt is held by a weak handle, so the handle turning
- * false is the proof that it has been destroyed. A bolt ends either on Remove or when its target
- * goes, and both lead to the same fade-out clip.
+ * false is the proof that it has been destroyed. A bolt ends either on Remove or when one of its
+ * ends goes, and both lead to the same fade-out clip. Tests that need ends which nothing else
+ * moves stretch the bolt between two bare nodes instead of chips.
  */
 #include "chips/lightning.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zarvo {
 namespace {
@@ -38,10 +42,40 @@
         to = board.ChipAt(4, 1);
     }
 
-    Lightning* Make(int bend) {
-        return Lightning::CreateLightning(bend, &from->node(), &to->node(), kBlue);
+    Lightning* Make(int bend) { return MakeBetween(bend, &from->node(), &to->node()); }
+
+    Lightning* MakeBetween(int bend, host::Node* start, host::Node* end) {
+        return Lightning::CreateLightning(bend, start, end, kBlue);
+    }
+
+    // A bare node to use as an end. Unlike a chip it has no motion of its own, so it stays exactly
+    // where the test puts it.
+    host::Node* MakeEnd(const std::string& name, host::Vector3 at) {
+        host::Node* end = board.scene().CreateNode(name);
+        end->SetPosition(at);
+        return end;
     }
 };
+
+// Checks the bends of a line that should run from `a` to `e` and returns the jitter of each one.
+std::vector<host::Vector3> ExpectBendsInReach(const std::vector<host::Vector3>& p, host::Vector3 a,
+                                              host::Vector3 e) {
+    // The limit applies to x and y separately: on a bolt 4 units long each may be off by up to
+    // 0.4.
+    const float reach = (e - a).magnitude() * 0.1f;
+    std::vector<host::Vector3> offsets;
+    // The bends split the line into equal parts: three bends make four parts and belong at 0.25,
+    // 0.5 and 0.75 of the way. What is left after taking that point away is the jitter alone.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const float way = static_cast<float>(i) / static_cast<float>(p.size() - 1);
+        const host::Vector3 off = p[i] - (a + (e - a) * way);
+        EXPECT_LE(std::abs(off.x), reach + 1e-4f);
+        EXPECT_LE(std::abs(off.y), reach + 1e-4f);
+        EXPECT_EQ(off.z, 0.0f);
+        offsets.push_back(off);
+    }
+    return offsets;
+}
 
 TEST(Lightning, WithoutBendsIsAStraightLineBetweenItsEnds) {
     BoltBoard b;
@@ -70,9 +104,6 @@
     ASSERT_TRUE(bolt);
     const host::Vector3 a = b.from->node().position();
     const host::Vector3 e = b.to->node().position();
-    // The limit applies to x and y separately: on a bolt 4 units long each may be off by up to
-    // 0.4.
-    const float reach = (e - a).magnitude() * 0.1f;
     std::vector<host::Vector3> last;
     int changes = 0;
     // Fine frames, so that a bolt re-jittering every frame would show it.
@@ -83,16 +114,7 @@
         ASSERT_EQ(p.size(), 5u);
         EXPECT_EQ(p.front(), a);
         EXPECT_EQ(p.back(), e);
-        std::vector<host::Vector3> offsets;
-        // Three bends split the line into four equal parts, so bend i belongs at i / 4 of the way:
-        // 0.25, 0.5 and 0.75. What is left after taking that point away is the jitter alone.
-        for (int i = 1; i <= 3; ++i) {
-            const host::Vector3 off = p[i] - (a + (e - a) * (static_cast<float>(i) / 4.0f));
-            EXPECT_LE(std::abs(off.x), reach + 1e-4f);
-            EXPECT_LE(std::abs(off.y), reach + 1e-4f);
-            EXPECT_EQ(off.z, 0.0f);
-            offsets.push_back(off);
-        }
+        const std::vector<host::Vector3> offsets = ExpectBendsInReach(p, a, e);
         // The first frame has nothing to be compared with, so it does not count as a change.
         if (!last.empty() && offsets != last) ++changes;
         last = offsets;
@@ -101,6 +123,39 @@
     // fails a bolt that hardly moves.
     EXPECT_LE(changes, 20);
     EXPECT_GE(changes, 15);
+    bolt->Remove();
+    testing::ExpectRest(b.board);
+}
+
+TEST(Lightning, FollowsBothEndsWhileTheyTravel) {
+    BoltBoard b;
+    host::Node* start = b.MakeEnd("BoltStart", {-0.5f, 0.0f});
+    host::Node* end = b.MakeEnd("BoltEnd", {0.5f, 0.0f});
+    host::Weak<Lightning> bolt = b.MakeBetween(3, start, end);
+    ASSERT_TRUE(bolt);
+    b.board.Step();
+    // The bolt grows from 1 unit to 7.4. Jitter left from an earlier frame was made for a shorter
+    // bolt, so it is within reach on every frame.
+    const host::Vector3 step{0.05f, -0.02f};
+    for (int frame = 0; frame < 60; ++frame) {
+        start->SetPosition(start->position() - step);
+        end->SetPosition(end->position() + step);
+        b.board.Step();
+        ASSERT_EQ(bolt->line->points.size(), 5u);
+        EXPECT_EQ(bolt->line->points.front(), start->position());
+        EXPECT_EQ(bolt->line->points.back(), end->position());
+        ExpectBendsInReach(bolt->line->points, start->position(), end->position());
+    }
+    // Back to 1 unit at once. The old, wider jitter may stay until the next one is due, so the
+    // bends are checked only after several of them.
+    start->SetPosition({-0.5f, 0.0f});
+    end->SetPosition({0.5f, 0.0f});
+    b.board.StepSeconds(0.25f);
+    ASSERT_EQ(bolt->line->points.size(), 5u);
+    EXPECT_EQ(bolt->line->points.front(), start->position());
+    EXPECT_EQ(bolt->line->points.back(), end->position());
+    EXPECT_NEAR(bolt->distance, 1.0f, 1e-4f);
+    ExpectBendsInReach(bolt->line->points, start->position(), end->position());
     bolt->Remove();
     testing::ExpectRest(b.board);
 }
@@ -123,6 +178,35 @@
     EXPECT_FALSE(bolt);
 }
 
+TEST(Lightning, KeepsItsLastEndsWhenItsStartIsDestroyed) {
+    BoltBoard b;
+    host::Weak<host::Node> start = b.MakeEnd("BoltStart", {1.0f, 2.0f});
+    host::Node* end = b.MakeEnd("BoltEnd", {3.0f, 1.0f});
+    host::Weak<Lightning> bolt = b.MakeBetween(3, start.get(), end);
+    ASSERT_TRUE(bolt);
+    b.board.Step();
+    const host::Vector3 a = start->position();
+    const host::Vector3 e = end->position();
+    start->Destroy();
+    // The node is freed at the end of the first frame, so the second one runs without it.
+    b.board.Step(2);
+    EXPECT_FALSE(start);
+    ASSERT_TRUE(bolt);
+    EXPECT_TRUE(bolt->destroing);
+    auto* player = bolt->node().GetComponent<host::Animation>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying("LightningFadeOut"));
+    const float length = player->length("LightningFadeOut");
+    // The end that is left is not followed any more either.
+    end->SetPosition(e + host::Vector3{0.0f, 3.0f});
+    b.board.Step();
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(bolt->line->points.front(), a);
+    EXPECT_EQ(bolt->line->points.back(), e);
+    b.board.StepSeconds(length + 0.05f);
+    EXPECT_FALSE(bolt);
+}
+
 TEST(Lightning, FadesOnceWithItsEndsFrozen) {
     BoltBoard b;
     host::Weak<Lightning> bolt = b.Make(2);
@@ -133,8 +217,9 @@
     const std::vector<host::Vector3> frozen = bolt->line->points;
     const float length = bolt->node().GetComponent<host::Animation>()->length("LightningFadeOut");
     b.board.StepSeconds(length / 2.0f);
-    // A second request does not start the fade again, and a moving end is not followed.
-    bolt->Remove();
+    // A second request does not start the fade again, and neither end is followed when it moves.
+    bolt->Remove();
+    b.from->node().localPosition = {0.0f, 3.0f, 0.0f};
     b.to->node().localPosition = {0.0f, 3.0f, 0.0f};
     b.board.Step();
     ASSERT_TRUE(bolt);
